When the disk limits are written as JSON, the comma between two members of an object depends on how the text written so far happens to end. Separate the members without inspecting earlier output, so the code is easier to follow. The JSON text must stay exactly the same.

appendMember does two jobs. It writes a key and its value, and it also decides whether a ", " belongs in front of them. For the second job it tests whether the accumulated text ends with "{ ", which is the opening that toJson has just appended. The helper therefore depends on the exact spelling of a literal in another function. If someone changed the opening in toJson to "{" without the space, the first member would get a leading comma and the result would no longer be valid JSON.

I want the helper to return one member as text and know nothing about its surroundings. toJson can then collect the members of a row in a QStringList and join them with ", ", which puts separators only between elements. A boolean for the first member would also remove the endsWith test, but it would add state that every call has to pass along. The new helper can call quoted for the key, because quoted already wraps JsonText::appendQuoted, so it has to stand after quoted. I leave the ",{ " between rows alone, since it depends on the index i and not on earlier output.

For a row with path "/var", bytes "100" and percent "5", the present code appends "{ ", finds that ending, and writes the path without a comma. The next two calls find a closing quote at the end and add ", ". The outcome is { "path": "/var", "limit_bytes": "100", "limit_percent": "5" }. Joining the three members gives the same characters. If others also holds "note" with the value "x", both versions continue with , "note": "x" before the closing " }".

The text has to stay identical, because a test compares the output of toJson and the fuzz code requires fromJson to restore the same rows. The three known members are always present, so the joined list is never empty. A useful test pins the exact text of two rows, one of them with an unknown member, so that both separators and the order of the members are covered.

@@ -44,20 +44,16 @@
     return row;
 }
 
-void appendMember(QString &text, const QString &key, const QString &json)
-{
-    // No comma follows the opening "{ ", so the first member reads "{ "path": ..." and every later
-    // one is joined with ", ".
-    text += text.endsWith(QLatin1String("{ ")) ? QLatin1String() : QLatin1String(", ");
-    JsonText::appendQuoted(text, key);
-    text += QLatin1String(": ") + json;
-}
-
 QString quoted(const QString &text)
 {
     QString json;
     JsonText::appendQuoted(json, text);
     return json;
+}
+
+QString member(const QString &key, const QString &json)
+{
+    return quoted(key) + QLatin1String(": ") + json;
 }
 } // namespace
 
@@ -82,15 +78,15 @@
         // One row comes out as { "path": "/var", "limit_bytes": "100", "limit_percent": "5" }, and
         // later rows are joined by ",{ ".
         text += i > 0 ? QLatin1String(",{ ") : QLatin1String("{ ");
-        appendMember(text, pathKey, quoted(row.path));
-        appendMember(text, bytesKey, quoted(row.bytes));
-        appendMember(text, percentKey, quoted(row.percent));
+        QStringList members{member(pathKey, quoted(row.path)),
+                            member(bytesKey, quoted(row.bytes)),
+                            member(percentKey, quoted(row.percent))};
         // Unknown members follow the three known ones, in the object's iteration order, with their
         // values written as compact JSON.
         for (auto it = row.others.begin(); it != row.others.end(); ++it) {
-            appendMember(text, it.key(), JsonText::compact(*it));
+            members.append(member(it.key(), JsonText::compact(*it)));
         }
-        text += QLatin1String(" }");
+        text += members.join(QLatin1String(", ")) + QLatin1String(" }");
     }
     return text + QLatin1String(" ]");
 }
